When entries are cleared while the errors page or the info page is scrolled down, the scroll position can end up at or past the end of the shortened list. The page then shows blank rows although entries remain above, so an operator may think nothing is left. In that case the page should move back to the last entries still listed, or to the start when the list is empty.

drawlist reads list.top, raises a negative value to 0 and hands it straight to copyrows. There is a lower bound but no upper one, so a position at or past total copies no entries. The position is only meaningful against the length the list had when the operator scrolled. Clearing a code removes its entries and closes up the rest, and the page layer is told about the clear so that it can redraw. As far as ENTRYLIST documents it, only clearall resets the first shown entry, so a clear by code probably leaves top where it was.

Suppose the page has 8 rows, the list holds 12 entries and top is 5. A clear removes 8 entries, so total is 4. Under the present lines copyrows starts at 5, copied is 0 and the page is blank, although four entries exist. With the new lines top 5 is not below total 4, lastpagetop(8, 4) gives 0, and the second copy brings all four entries. If 20 entries remain and top is 40, lastpagetop(8, 20) goes through 5 and 10 to 15, because 10 + 8 is still below 20, and the page shows the last five entries.

I correct the position only when the page would come out blank. A top that still shows at least one entry stays as it is, because scrolling by 5 normally leaves a partly filled last page and the view should not jump under the operator. The new position is a multiple of LISTPAGE_STEP, which matches the distance ENTRYLIST::scroll moves, so it is one the keys could have reached from the start. lastpagetop also refuses to step to or past total. This matters if a page has fewer than 5 rows: with 3 rows and 5 entries, a step to 5 would be blank again, so it stays at 0.

The corrected value has to go back into list.top, otherwise the next press of a page key would start from the stale position. That is why drawlist now takes the list as non-const. The page keys may write top from another thread, so I use compare_exchange_strong: if the value has changed since it was read, the key's value wins and the copy is repeated from there. The list can also shrink again between two copies, so the check sits in a loop, limited to 8 tries so that drawing always ends. The copying still happens before COREHOLD, so no list lock is held together with the console lock. When rowcount is 0 there is nothing to show, and top is left alone.

A test should pin down the shortened list for both pages, checking the rows and the stored top. It should also cover a list that has become empty, where top returns to 0, and a partly filled page, where top must not move. drawrows gets the corrected top and total, so the scroll keys probably follow without further work, but the test should check their state too.

@@ -31,6 +31,8 @@
 constexpr int STATUS_DAWADDRESS = 11;
 // The most rows a list page draws.
 constexpr int LISTPAGE_ROWS = 64;
+// The entries one press of a scroll key moves a list page by (ENTRYLIST::scroll).
+constexpr int LISTPAGE_STEP = 5;
 
 // The info page sets the DAW address line itself: that set draws no page again.
 thread_local bool drawinginfo = false;
@@ -65,15 +67,32 @@
   label(core.getobject(T_ESCAPE), "Clear");
 }
 
-void drawlist(VORTHANE& core, const ENTRYLIST& list, int rowtype, bool errors) {
+// The first entry of the last page of a list of `total` entries, in the scroll keys' steps
+// from 0: always an entry of the list, 0 for an empty one.
+int lastpagetop(int rowcount, int total) {
+  int top = 0;
+  while (top + rowcount < total && top + LISTPAGE_STEP < total) top += LISTPAGE_STEP;
+  return top;
+}
+
+// Draws a list page from the list's scroll position. A position the list no longer reaches
+// (entries were cleared) is first set back to the last page.
+void drawlist(VORTHANE& core, ENTRYLIST& list, int rowtype, bool errors) {
   int rowcount = core.countobjects(rowtype);
   if (rowcount > LISTPAGE_ROWS) rowcount = LISTPAGE_ROWS;
-  int top = list.top.load();
+  int32_t top = list.top.load();
   if (top < 0) top = 0;
   LISTROW rows[LISTPAGE_ROWS];
   int total = 0;
   // Copied under the list's lock, drawn after it.
-  const int copied = list.copyrows(top, rowcount, rows, &total);
+  int copied = list.copyrows(top, rowcount, rows, &total);
+  for (int tries = 0; tries < 8 && rowcount > 0 && top > 0 && top >= total; tries++) {
+    const int32_t back = lastpagetop(rowcount, total);
+    // A page key that moved the position meanwhile wins: top then holds its value.
+    if (list.top.compare_exchange_strong(top, back)) top = back;
+    if (top < 0) top = 0;
+    copied = list.copyrows(top, rowcount, rows, &total);
+  }
   COREHOLD hold;
   if (errors) {
     drawrows(core, rowtype, rows, copied, rowcount, top, total, errorcodetext, true);
